The table-order tests only use foreign keys with a single column, so the rule that a cycle may be broken only at a key whose columns are all nullable is untested for composite keys. Cover a two-column key with both columns nullable, and one with only the first nullable.

Table turns each key text into one column and one foreign key, and it pushes that key with {c.Name} and {"id"}. A test built with it therefore never holds a key of two columns. OrderTables is documented to break a cycle at a key whose columns are all nullable, and KeyIsNullable is declared as true when every column may be NULL. With one-column keys, "all", "any" and "the first" mean the same thing, so an implementation that checked only the first column would still satisfy such keys. The mistake would matter, because the columns of a broken key are left NULL, and a NOT NULL column cannot take that.

Writing two texts for the same table does not help. Table("a", {"b_id?->b", "b_no?->b"}) gives two independent keys, fk_b_id and fk_b_no, with one column each. I pass that result through a small helper, Composite, which yields a single key fk_b_id with the columns b_id and b_no. I prefer this to teaching Table a richer key syntax, because its parsing and the existing cases then stay as they are. Composite expects all keys of the table to reference the same table, and its comment says so. It also sets RefColumns to the same names, so that both column lists have equal length.

The test closes the cycle with a table b whose a_id is NOT NULL. When b_id and b_no are both nullable, the only key that can be broken is the one in a. For the input order b, a, the result must be a, b, with one broken key that carries both columns. Checking the whole column list matters, because whoever fills the table needs to know every column to leave NULL.

In the second half, b_id stays nullable and b_no becomes NOT NULL. No key in the cycle is then fully nullable, so OrderTables must throw EKelvastError. I put the nullable column first on purpose: code that looked only at the first column, or accepted any nullable column, would return an order here and fail the test. I check only the exception type, since the message is not what this rule is about.

@@ -29,6 +29,17 @@
     t.Columns.push_back(c);
     t.ForeignKeys.push_back({"fk_" + c.Name, {c.Name}, key.substr(arrow + 2), {"id"}});
   }
+  return t;
+}
+
+// Joins the one-column keys of `t`, which all reference the same table, into one composite key
+// under the first key's name. It references columns of the same names.
+TTableSchema Composite(TTableSchema t) {
+  TForeignKey& key = t.ForeignKeys[0];
+  for (size_t i = 1; i < t.ForeignKeys.size(); ++i)
+    key.Columns.push_back(t.ForeignKeys[i].Columns[0]);
+  key.RefColumns = key.Columns;
+  t.ForeignKeys.resize(1);
   return t;
 }
 
@@ -108,5 +119,18 @@
   }
 }
 
+// One nullable column is not enough: the NOT NULL column beside it could not be left NULL.
+TEST(TableOrder, BreaksACompositeKeyOnlyWhenAllItsColumnsAreNullable) {
+  const TTableSchema b = Table("b", {"a_id->a"});
+  const TTableSchema nullable = Composite(Table("a", {"b_id?->b", "b_no?->b"}));
+  const TTableOrder order = OrderTables({b, nullable});
+  EXPECT_EQ(order.Tables, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(order.Broken.size(), 1u);
+  EXPECT_EQ(order.Broken[0].Key.Columns, (std::vector<std::string>{"b_id", "b_no"}));
+
+  const TTableSchema mixed = Composite(Table("a", {"b_id?->b", "b_no->b"}));
+  EXPECT_THROW(OrderTables({b, mixed}), EKelvastError);
+}
+
 }  // namespace
 }  // namespace kelvast::test
